Every option has to be typed on the command line today. A miner with weighted payouts, RPC settings and tuned CUDA values therefore needs a very long command, which is easy to get wrong.

Please add `--config FILE`, which reads options from a file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. Options after it on the command line should override the file, while payouts add up. A line that cannot be applied should be reported with the file and line number. The help should describe this, and existing command lines must behave as before.

`parse_options` knows a single source of options, which is `argv`. The loop takes an argument, compares it with the known names in one long if chain, and lets the matching branch fetch its value through a lambda that advances the loop index. An argument that matches no name ends in "unknown option: " plus the argument. So `--config miner.conf` fails today with "unknown option: --config", and the same is true of any other way to point the program at a file.

That hurts most for the options that carry long or repeated text. `--payout` may be given several times, and each value is a raw script in hex, optionally with a weight. Add the RPC URL, the credentials, the GPU list and the grid tuning, and the command becomes something people keep in a shell script, where quoting and line continuations are an extra source of mistakes.

The cause is structural rather than a missing branch. The if chain is part of the loop body, next to the code that reads from `argv`, so nothing else can apply an option. But the chain hardly depends on `argv` at all. It needs the option name, a way to get the value, the `MinerOptions` to fill, and `benchmark_given`. I move it into its own function, `apply_option`, which receives exactly those four things. The command line and the file then share one list of options, and a new option works in both places without further work.

A tempting alternative is to expand each `--config` into a longer argument vector first and run the existing loop over the result. I decide against it because a first pass would have to know which arguments are values. In `--coinbase-tag --config`, the second word is the tag today, and a naive expansion would treat it as an option. A merged vector also loses the line number that a good error message needs. Handling `--config` inside the loop avoids both problems, because by then the values of earlier options have already been consumed.

I write the file in the same spelling as the command line, so a line reads `--iters 1024` or `--no-longpoll`. A format with bare keys or `key = value` pairs would need its own explanation, and the error messages, which name the option with its dashes, would no longer match what the user wrote. With the same spelling, the existing help text already documents every option that the file may contain, except `--device`, an alias of `--gpu`.

A line is trimmed at both ends, the first word is the option, and the rest is the value. I do no quote processing, so a coinbase tag with inner spaces works as it stands, and quotes would become part of the value. The trimming set includes the carriage return, so a file with CRLF line ends gives the same values as one with LF. A `#` starts a comment only when it is the first character after any leading blanks. Later in a line it belongs to the value, because a password or a tag may contain it.

For precedence I keep the rule that the loop already has, where a later assignment overwrites an earlier one. The file is applied at the point where `--config` stands. If the file contains `--iters 1024`, then `--config miner.conf --iters 256` ends with 256, and `--iters 256 --config miner.conf` ends with 1024. Making the command line win regardless of position would need a second set of options and a record of which fields were set, and that is a lot of machinery for a rule that one help line can state. Several `--config` options also work and are read in turn.

`--payout` is the exception because it appends to `payouts`. A payout in the file and a payout on the command line are both kept, in the order in which they are read. This can surprise someone who expects an override, so the help says it directly. `--gpu` goes the other way: each occurrence clears the previous list, so `--gpu all` after `--config` replaces a list from the file. The comment in `parse_gpu_list` speaks of the last `--gpu` on the line, and it has to mention the file as well.

Errors need care, because "missing value after --iters" is not much help when the option sits somewhere in a file. While a file line is applied, I catch `std::runtime_error` and throw it again with the path and line number in front. A fourth line that contains only `--iters` then gives `miner.conf:4: missing value after --iters`. Skipped lines are counted too, so the number matches what an editor shows. Errors from the command line keep their present text, since that path gets no prefix.

A file line can also go wrong in a way that the command line cannot. On the command line, `--verbose yes` fails because `yes` is taken as the next option and is unknown. In a file, `yes` would be the rest of the line, and without a check it would be dropped silently. So I record whether the branch asked for the value, and an unused one is an error: `--verbose takes no value: yes`, again with the path and line in front. This also catches a comment placed after a flag.

I reject `--config`, `-h` and `--help` inside a file with a message of their own. Nested files would need protection against cycles and a rule for relative paths, and nothing here calls for them. Help prints and exits the process, which makes no sense as a stored setting. One further limit is that a file cannot express an empty value: an option with nothing after it counts as a missing value. On the command line an empty argument still works as it does now.

The range checks stay where they are, after the loop, and see the final values whatever their source. So `--iters 0` in a file followed by `--iters 512` on the command line is fine, and `--iters 0` alone still fails with "--iters must be positive". That message carries no file name, because the check belongs to the combined result and not to one line. `benchmark_given` has to be passed by reference for the same reason: an explicit 0 in a file must fail just as it does on the command line. The cookie search also runs on the final values, so its comment should say that credentials from a file count.

For reading I use `read_file` from the utility code, which expands a leading `~` and refuses a file above a given size. I set that limit to 1 MiB, far more than any list of options needs, so pointing `--config` at a large file by mistake fails early. A missing file should produce an error from `read_file` itself, though the exact text of that message still has to be checked.

A test should write a small file and compare the result with the same options given on the command line, including two payouts and a flag. It should pin down both orders of `--config` and `--iters`, the appending of payouts, a CRLF file, a tag with an inner space, and a `#` inside a value. For errors it should check the line number after a comment and a blank line, a flag with a value, an unknown option, and `--config` inside a file. Finally, `--coinbase-tag --config` should still give the tag `--config`, which guards the reason for not expanding the arguments up front.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into MinerOptions and builds the help text. parse_options walks argv
- * once, and each option takes its value through a shared index, so a repeated option overwrites
- * the earlier one, except --payout, which appends. Range checks run only after the whole line is
- * read, so they see the final values. Integer fields keep the low 32 bits of the parsed 64-bit
+ * once, and each option takes its value through a shared index. A --config file is applied at its
+ * place in that walk. A repeated option overwrites the earlier one, whichever source either came
+ * from, except --payout, which appends. Range checks run only after the whole line and its config
+ * files are read, so they see the final values. Integer fields keep the low 32 bits of the parsed 64-bit
  * value. When no RPC login is given, the code falls back to searching known cookie paths.
  */
 #include "driver/options.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,12 @@
 // Example: --iters 4294967296 keeps 0 and then fails the positive check, and --threads-per-block
 // 2147483648 becomes -2147483648 through low_i32 and fails the same way.
 uint32_t low_u32(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// A config file larger than this is refused.
+constexpr size_t kMaxConfigBytes = size_t{1} << 20;
+
+// Separates words in a config line; '\r' is here so that CRLF files read like LF ones.
+const char* const kConfigBlanks = " \t\r";
 
 // Tried in this order; the first file that exists wins.
 const char* const kCookieCandidates[] = {"~/.vorlakken/.cookie", "~/.vorlakKEN/.cookie", "~/.bitcoin/.cookie"};
@@ -68,7 +76,7 @@
 // "N", "N,M,..." or "all".
 void parse_gpu_list(const std::string& text, const std::string& name, MinerOptions& o) {
     // Each --gpu replaces the previous list, and a value other than "all" also clears gpu_all, so
-    // the last --gpu on the line decides.
+    // the last --gpu read decides, be it from the command line or a config file.
     o.gpu_devices.clear();
     o.gpu_all = text == "all";
     if (o.gpu_all) return;
@@ -87,13 +95,102 @@
     }
 }
 
+// Applies one option to o, from the command line or from a config file. Only options that take a
+// value call value(), once each; it throws when there is none.
+void apply_option(MinerOptions& o, bool& benchmark_given, const std::string& arg,
+                  const std::function<std::string()>& value) {
+    auto integer = [&]() -> uint64_t { return parse_u64(value(), arg); };
+
+    if (arg == "--rpc-url") o.rpc.url = value();
+    else if (arg == "--rpc-user") o.rpc.user = value();
+    else if (arg == "--rpc-pass") o.rpc.password = value();
+    else if (arg == "--rpc-cookie") o.rpc.cookie_file = value();
+    else if (arg == "--rpc-timeout-ms") o.rpc.timeout_ms = static_cast<int64_t>(integer());
+    else if (arg == "--payout") o.payouts.push_back(parse_payout(value()));
+    else if (arg == "--gpu" || arg == "--device") parse_gpu_list(value(), arg, o);
+    else if (arg == "--threads-per-block") o.threads_per_block = low_i32(integer());
+    else if (arg == "--blocks") o.grid_blocks = low_i32(integer());
+    else if (arg == "--oversubscribe") o.oversubscribe = low_i32(integer());
+    else if (arg == "--iters") o.iters_per_thread = low_u32(integer());
+    else if (arg == "--coinbase-tag") o.coinbase_tag = value();
+    else if (arg == "--no-longpoll") o.no_longpoll = true;
+    else if (arg == "--poll-sec") o.poll_sec = low_i32(integer());
+    else if (arg == "--status-sec") o.status_sec = low_i32(integer());
+    else if (arg == "--gbt-txids-internal") o.gbt_txids_internal = true;
+    else if (arg == "--extranonce") {
+        // The last --extranonce wins: "random" sets the flag, and a number clears the flag and
+        // sets the start.
+        const std::string v = value();
+        o.extranonce_random = v == "random";
+        if (!o.extranonce_random) o.extranonce_start = parse_u64(v, arg);
+    }
+    else if (arg == "--mine-one") o.mine_one = true;
+    else if (arg == "--found-log") o.found_log = value();
+    else if (arg == "--selftest") o.selftest = true;
+    else if (arg == "--verbose") o.verbose = true;
+    else if (arg == "--cpu") o.cpu = true;
+    else if (arg == "--cpu-threads") o.cpu_threads = low_u32(integer());
+    else if (arg == "--cpu-devices") o.cpu_devices = low_u32(integer());
+    else if (arg == "--api") std::tie(o.api_host, o.api_port) = parse_api_address(value());
+    else if (arg == "--api-token") {
+        o.api_token = value();
+        // Rejected here because an empty api_token is how the loopback check in parse_options
+        // detects that no token was given.
+        if (o.api_token.empty()) throw std::runtime_error("--api-token must not be empty");
+    }
+    else if (arg == "--benchmark") {
+        // Example: --benchmark 4294967296 keeps the low 32 bits, 0, and the flag makes it fail
+        // in parse_options instead of leaving the benchmark off.
+        o.benchmark_sec = low_i32(integer());
+        benchmark_given = true;
+    }
+    else throw std::runtime_error("unknown option: " + arg);
+}
+
+// Applies the options in a file, one per line and spelled as on the command line. The first word
+// is the option and the trimmed rest of the line is its value, inner spaces included. Blank lines
+// and lines that start with '#' are skipped; a '#' later in a line belongs to the value. Errors in
+// a line are rethrown with "PATH:LINE: " in front.
+void apply_config_file(MinerOptions& o, bool& benchmark_given, const std::string& path) {
+    std::istringstream in(read_file(path, kMaxConfigBytes));
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(kConfigBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kConfigBlanks) - start + 1);
+        const size_t space = line.find_first_of(kConfigBlanks);
+        const std::string arg = line.substr(0, space);
+        std::string rest;
+        if (space != std::string::npos) rest = line.substr(line.find_first_not_of(kConfigBlanks, space));
+
+        bool value_taken = false;
+        auto value = [&]() -> std::string {
+            if (rest.empty()) throw std::runtime_error("missing value after " + arg);
+            value_taken = true;
+            return rest;
+        };
+        try {
+            if (arg == "--config" || arg == "-h" || arg == "--help")
+                throw std::runtime_error(arg + " is not allowed in a config file");
+            apply_option(o, benchmark_given, arg, value);
+            if (!rest.empty() && !value_taken) throw std::runtime_error(arg + " takes no value: " + rest);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the full usage text, with the given program name in the synopsis and the examples.
 std::string help_text(const std::string& prog) {
     std::ostringstream out;
     out << "Vorlakken / VKN CUDA SHA3-256t solo miner\n\nUsage:\n  " << prog
-        << " --payout <scriptPubKeyHex> [options]\n\n";
+        << " --payout <scriptPubKeyHex> [options]\n  " << prog << " --config FILE [options]\n\n";
+    section(out, "Config file:",
+            {{"--config FILE", "Read options from FILE, one per line, spelled as on the command line"},
+             {"", "Blank lines and lines starting with # are skipped; values take no quotes"},
+             {"", "Options after --config override the file, except --payout, which adds to it"}});
     section(out, "RPC options:",
             {{"--rpc-url URL", std::string("JSON-RPC URL, default ") + kDefaultRpcUrl},
              {"--rpc-user USER", "RPC username"},
@@ -138,12 +235,14 @@
         << "    --payout 76a91400112233445566778899aabbccddeeff0011223388ac\n\n"
         << "  " << prog << " --rpc-user miner --rpc-pass secret \\\n"
         << "    --payout 76a914aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa88ac@3 \\\n"
-        << "    --payout 76a914bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb88ac@1\n\n";
+        << "    --payout 76a914bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb88ac@1\n\n"
+        << "  " << prog << " --config ~/.vorlakken/miner.conf --gpu all\n\n";
     return out.str();
 }
 
 // Returns the options or throws std::runtime_error naming the bad option; -h and --help print the
-// help and end the process with status 0 instead.
+// help and end the process with status 0 instead. A --config file is applied where it stands among
+// the arguments, so options after it override the file and the file overrides those before it.
 MinerOptions parse_options(int argc, const char* const* argv) {
     MinerOptions o;
     bool benchmark_given = false;  // an explicit 0 must fail, not mean "off"
@@ -162,56 +261,12 @@
             if (i + 1 >= argc) throw std::runtime_error("missing value after " + arg);
             return argv[++i];
         };
-        auto integer = [&]() -> uint64_t { return parse_u64(value(), arg); };
-
-        if (arg == "--rpc-url") o.rpc.url = value();
-        else if (arg == "--rpc-user") o.rpc.user = value();
-        else if (arg == "--rpc-pass") o.rpc.password = value();
-        else if (arg == "--rpc-cookie") o.rpc.cookie_file = value();
-        else if (arg == "--rpc-timeout-ms") o.rpc.timeout_ms = static_cast<int64_t>(integer());
-        else if (arg == "--payout") o.payouts.push_back(parse_payout(value()));
-        else if (arg == "--gpu" || arg == "--device") parse_gpu_list(value(), arg, o);
-        else if (arg == "--threads-per-block") o.threads_per_block = low_i32(integer());
-        else if (arg == "--blocks") o.grid_blocks = low_i32(integer());
-        else if (arg == "--oversubscribe") o.oversubscribe = low_i32(integer());
-        else if (arg == "--iters") o.iters_per_thread = low_u32(integer());
-        else if (arg == "--coinbase-tag") o.coinbase_tag = value();
-        else if (arg == "--no-longpoll") o.no_longpoll = true;
-        else if (arg == "--poll-sec") o.poll_sec = low_i32(integer());
-        else if (arg == "--status-sec") o.status_sec = low_i32(integer());
-        else if (arg == "--gbt-txids-internal") o.gbt_txids_internal = true;
-        else if (arg == "--extranonce") {
-            // The last --extranonce wins: "random" sets the flag, and a number clears the flag and
-            // sets the start.
-            const std::string v = value();
-            o.extranonce_random = v == "random";
-            if (!o.extranonce_random) o.extranonce_start = parse_u64(v, arg);
-        }
-        else if (arg == "--mine-one") o.mine_one = true;
-        else if (arg == "--found-log") o.found_log = value();
-        else if (arg == "--selftest") o.selftest = true;
-        else if (arg == "--verbose") o.verbose = true;
-        else if (arg == "--cpu") o.cpu = true;
-        else if (arg == "--cpu-threads") o.cpu_threads = low_u32(integer());
-        else if (arg == "--cpu-devices") o.cpu_devices = low_u32(integer());
-        else if (arg == "--api") std::tie(o.api_host, o.api_port) = parse_api_address(value());
-        else if (arg == "--api-token") {
-            o.api_token = value();
-            // Rejected here because an empty api_token is how the loopback check below detects
-            // that no token was given.
-            if (o.api_token.empty()) throw std::runtime_error("--api-token must not be empty");
-        }
-        else if (arg == "--benchmark") {
-            // Example: --benchmark 4294967296 keeps the low 32 bits, 0, and the flag makes it fail
-            // below instead of leaving the benchmark off.
-            o.benchmark_sec = low_i32(integer());
-            benchmark_given = true;
-        }
-        else throw std::runtime_error("unknown option: " + arg);
-    }
-
-    // These checks run after every option is read, so the order of options on the command line
-    // does not matter; grid_blocks and cpu_threads get no check here.
+        if (arg == "--config") apply_config_file(o, benchmark_given, value());
+        else apply_option(o, benchmark_given, arg, value);
+    }
+
+    // These checks run after every option is read, config files included, so they judge only the
+    // final values; grid_blocks and cpu_threads get no check here.
     if (o.threads_per_block <= 0) throw std::runtime_error("--threads-per-block must be positive");
     if (o.iters_per_thread == 0) throw std::runtime_error("--iters must be positive");
     if (o.oversubscribe <= 0) throw std::runtime_error("--oversubscribe must be positive");
@@ -223,7 +278,7 @@
         throw std::runtime_error("--api on " + o.api_host + ", not a loopback address, needs --api-token");
     if (benchmark_given && o.benchmark_sec <= 0) throw std::runtime_error("--benchmark must be positive");
     // Runs after all RPC fields are known, so an explicit --rpc-cookie or --rpc-user anywhere on
-    // the line suppresses the search; --rpc-pass alone does not.
+    // the line or in a config file suppresses the search; --rpc-pass alone does not.
     if (o.rpc.user.empty() && o.rpc.cookie_file.empty()) search_cookie(o.rpc);
     // A payout is needed only for real mining: --selftest or a nonzero --benchmark runs without
     // one.
